The Quick Sets box accepts a reserved name that its own list hides. The set is saved or renamed, but it then has no entry to be selected by. Such a name should be refused with the same message as the factory name, for both Save and Rename.

A save or rename that falls through should also leave the user able to carry on. When a save fails, the settings should still name the earlier set. A name accepted in the name dialog should stay in the box for correction, and leaving that dialog without OK should put the focus in the combo box.

`FillList` leaves reserved names out of the combo box unless `ShowReservedNames` says otherwise. It loads the strings from `kFirstReservedNameString` to `kLastReservedNameString`, skips the empty ones, and adds no entry for a set whose name equals one of the rest. The knowledge of which names are hidden therefore exists only as a local vector inside that method, and the button's actions never consult it.

That is the cause of the first problem. Apart from a name that the code page cannot hold, `SaveQuickSet` refuses a name only when it already exists and equals `block_->factoryName`. With the same exception, `RenameQuickSet` refuses only the factory name. A reserved name passes both, so the set goes into the pool and `FillList` then hides it from the person who has just made it. If a hidden set of that name is already there, the present code asks whether to replace a set that the user does not find in the list.

Suppose one of the reserved strings is "Alpha" and the feature does not show reserved names. Today, typing "Alpha" and pressing Save stores the set and switches the box to the selected mode, yet the list has no "Alpha" entry. With the new check, `RefuseName` runs before `Exists` is asked, and the pool and the current name stay untouched. If the feature does show reserved names, the list of hidden names is empty and "Alpha" is saved as before.

I want the list and the refusals to rest on one rule, because two copies of it would drift apart. I move the loading into a small helper beside `SameName` that returns the hidden names for a feature, with a second helper that looks a name up in them. `FillList` still calls the first one once, before walking the pool, so it does not reload the strings for every set. Save and Rename call it once per button press. File-local functions are enough here, so the class declaration does not have to change.

The comparison stays exact, through `SameName`. A name that differs from a reserved one in case or by a space does get a list entry today, so refusing it would be wrong. A missing reserved string must still hide nothing, so the skip for empty strings moves into the helper together with its comment.

In `RenameQuickSet` the new condition joins the factory-name refusal, which comes after the test for an unchanged name. That order matters: a user whose current set already has a hidden name can start typing, put the same name back and return to the selected mode without a refusal. In `SaveQuickSet` the check has to come before the `Exists` block, so that the replace question is never asked about a hidden set. One consequence is deliberate: a hidden set that is already in the pool can no longer be overwritten by typing its name.

The second problem is the order of work when saving. The present code calls `SetCurrentName(name)` and then `feature->SaveQuickSet(name)`, which returns 0 when the pool is full. Nothing takes the name back after that. With "Draft" as the current name and a full pool, saving "Poster" leaves the settings naming "Poster", a set that does not exist. Under the new lines the previous name is read first and written back on failure, so the current name is "Draft" again.

Calling `SetCurrentName` only after a successful save would be shorter. I keep the present order because the feature's save may depend on the current name being in place, for example while it takes its snapshot, and that would have to be checked first. Restoring the name is safe either way. I do it without testing the result of `GetCurrentName`, because an empty earlier name is also a state to return to. I add no message for the full pool, since the feature already tells the user itself; the box only moves the focus to the combo box.

The third problem is in `AskName`. It puts the accepted name into `editText` and the combo box but leaves the mode alone. In the untitled mode the box probably writes its placeholder back at the next update, so a name that is then refused, or not confirmed for replacement, is lost just when the user wants to correct it. Switching from untitled to the save mode at this point describes the situation correctly: a name for new settings is being entered. The button's text stays Save, and a successful save still ends in the selected mode.

I restrict that switch to the untitled mode. `AskName` also serves `RenameQuickSet` when the typed name is blank, and there the rename has to remain a rename. In the save mode there is nothing to change. A name that the code page cannot hold returns before this point, so it leaves the mode as it was.

`dialog.Run()` can return something other than `IDOK` for two reasons: the user cancels, or the dialog could not be shown at all and the result is -1. Today both return false and nothing else happens, so in the second case the Save button appears dead. There is no string for a dialog that failed to open, and a borrowed text would mislead. I put the focus in the combo box instead, where the name can be typed directly. A cancelled dialog gets the same treatment, which is probably what the other refusals of the box do already.

Tests should save and rename to a reserved name with reserved names hidden, and expect the refusal, an unchanged pool and an unchanged current name. The same name should go through when the feature shows reserved names. With a full pool, a failed save should leave the earlier current name. With a name accepted in the dialog and No answered to the replace question, the box should be in the save mode with that name in `editText`. Cancelling the dialog should leave the mode alone and the focus in the combo box. `FillList` should produce the same entries and the same pool positions as today.

@@ -28,6 +28,27 @@
   RWWString wide;
   NarrowToWide(text, wide);
   return wide;
+}
+
+// The reserved names that the list leaves out; none when the feature lets them be shown. The
+// button's actions refuse the same names, because a set under one of them has no entry to be
+// selected by.
+std::vector<RWCString> HiddenNames(GQuickSetFeature* feature) {
+  std::vector<RWCString> names;
+  if (feature->ShowReservedNames()) return names;
+  for (UINT id = kFirstReservedNameString; id <= kLastReservedNameString; ++id) {
+    RWCString text = ResourceStringAnsi(id);
+    // A missing string hides nothing (an unnamed set would match it).
+    if (!text.isNull()) names.push_back(text);
+  }
+  return names;
+}
+
+bool HasName(const std::vector<RWCString>& names, const RWCString& name) {
+  for (const RWCString& text : names) {
+    if (SameName(text, name)) return true;
+  }
+  return false;
 }
 
 int Ask(HWND owner, UINT text, UINT caption, UINT type) {
@@ -116,24 +137,14 @@
 void GQuickSetWrapper::FillList() {
   combo_.ResetContent();
   GQuickSetFeature* feature = Feature();
-  // The reserved names are loaded once, before the walk through the pool, and stay empty when the
-  // feature lets them be shown.
-  std::vector<RWCString> reserved;
-  if (!feature->ShowReservedNames()) {
-    for (UINT id = kFirstReservedNameString; id <= kLastReservedNameString; ++id) {
-      RWCString text = ResourceStringAnsi(id);
-      // A missing string hides nothing (an unnamed set would match it).
-      if (!text.isNull()) reserved.push_back(text);
-    }
-  }
+  // The hidden names are loaded once, before the walk through the pool.
+  const std::vector<RWCString> hidden = HiddenNames(feature);
   RWCString name;
   LPARAM position = 0;
   // The position advances for hidden sets too, so an entry's data is its place in the pool and not
   // in the list. With three sets and the second one hidden, the entries carry 0 and 2.
   for (int more = feature->FirstName(name); more; more = feature->NextName(name), ++position) {
-    bool hidden = false;
-    for (const RWCString& text : reserved) hidden = hidden || SameName(text, name);
-    if (!hidden) combo_.AddStringWithData(Wide(name), position);
+    if (!HasName(hidden, name)) combo_.AddStringWithData(Wide(name), position);
   }
   ShowInCombo();
 }
@@ -321,13 +332,21 @@
 bool GQuickSetWrapper::AskName(RWCString& name) {
   GGetStringDialog dialog(GetWindow(), kQuickSetNamePrompt);
   dialog.SetLimit(kQuickSetNameLimit);
-  if (dialog.Run() != IDOK) return false;
+  if (dialog.Run() != IDOK) {
+    // This is also the way out when the dialog could not be shown: the name can still be typed
+    // into the combo box.
+    FocusCombo();
+    return false;
+  }
   // The name is checked while still wide, because characters the code page lacks are lost in the
   // conversion.
   if (!AcceptName(dialog.GetText())) return false;
   WideToNarrow(dialog.GetText(), name);
   block_->editText = name;
   combo_.SetText(Wide(name));
+  // The untitled mode shows its placeholder and not editText. In the save mode the name stays in
+  // the box for correction when it is refused later or the save fails. A rename stays a rename.
+  if (block_->mode == kQuickSetModeUntitled) SetModeSave();
   return true;
 }
 
@@ -375,6 +394,12 @@
   if (SameName(name, block_->untitledName) || BlankName(name)) {
     if (!AskName(name)) return;
   }
+  // This comes before the search in the pool, so that the user is not asked about replacing a set
+  // that the list does not show.
+  if (HasName(HiddenNames(feature), name)) {
+    RefuseName();
+    return;
+  }
   if (feature->Exists(name)) {
     if (SameName(name, block_->factoryName)) {
       RefuseName();
@@ -382,10 +407,18 @@
     }
     if (!ConfirmReplace()) return;
   }
+  RWCString previous;
+  feature->GetCurrentName(previous);
   feature->SetCurrentName(name);
-  // When the pool is full the save returns 0 and the box stays in its mode, with the name still in
-  // editText.
-  if (feature->SaveQuickSet(name)) SetModeSelected();
+  if (feature->SaveQuickSet(name)) {
+    SetModeSelected();
+    return;
+  }
+  // The pool is full, and the feature has told the user. No set of the new name exists, so the
+  // settings name the earlier one again (an empty name too). The box stays in its mode, with the
+  // refused name still in editText.
+  feature->SetCurrentName(previous);
+  FocusCombo();
 }
 
 void GQuickSetWrapper::RenameQuickSet() {
@@ -403,8 +436,8 @@
     return;
   }
   // The factory set is made afresh and dropped when the sheet closes: a set renamed to its
-  // name would be lost with it.
-  if (SameName(name, block_->factoryName)) {
+  // name would be lost with it. A set renamed to a hidden name would vanish from the list.
+  if (SameName(name, block_->factoryName) || HasName(HiddenNames(feature), name)) {
     RefuseName();
     return;
   }
